With TALLYVO_BENCH_STEPS=1 the log-in benchmark shows where each log-in's time goes, but the least it is compared with stays a single figure per round. When the ratio on the last line moves, nobody can tell whether the attach, the password's hash, the database's check or the window moved under it. With the switch set, also show how each round's least divides among its parts, including the clean-up it pays for, and summarise those parts over the rounds. The figures, the last line and the exit code must keep their meaning, and a run without the switch must print what it prints now.

The benchmark divides the median of the log-ins by the median of a bare log-in and holds the quotient against a target. The header comment promises that TALLYVO_BENCH_STEPS=1 tells where each log-in's time went, statement by statement. The denominator has no such account. In the loop, a QElapsedTimer named t starts before bareLogIn and is read once after it, so least receives one number per round.

That one number covers work of very different kinds. bareLogIn attaches to the database, reads the user's hash settings and salt, computes the proof with core::passwordProof, runs the check inside a transaction with a commit, and shows a QMainWindow. The attach and the commit depend on the disk and the engine, the hash is computation whose cost follows the stored settings, and the window depends on Qt. If least rises from 100 ms to 150 ms, the ratio falls and the program looks better, although the log-in itself may be unchanged. Today I would have to add timers by hand to find the cause.

There is a further cost that the printed text does not mention. bare and c are locals of bareLogIn, so the window is destroyed and the connection goes away as the function returns, and t is read only after that. The round's line calls the figure attach + hash + check + window, yet it also contains this clean-up. I do not want to move the figure, because the target was presumably chosen against it, but the breakdown should show the clean-up as a part of its own rather than lose it in a gap.

So I want six parts in the order they run: attach, settings and salt, hash, check, window and close. A small class, PartTimes, starts its clock when it is constructed, and its end function records the time since the previous part ended. Because each part begins exactly where the one before it ended, there are no gaps or overlaps. A statement placed between two boundaries always belongs to the later one.

The alternative the code suggests is setBeforeStatement on the bare connection, since the connection offers a hook before every statement. It would fit poorly here. It reports when a statement begins, so the hash would appear only as a gap between two statements, and neither the window nor the close involves a statement that marks where it starts. Printing from such a hook would also happen inside the interval being measured. Explicit boundaries in bareLogIn are simpler and cover all the work.

bareLogIn can mark five of the six boundaries itself. It cannot mark the sixth, because the close happens while its locals are destroyed, after its last statement. The caller therefore ends PartClose immediately after the call returns. The function takes the PartTimes object by reference for this reason. Returning the times by value would work too, but the object has to exist before the call so that its clock covers the whole function.

With that in place, the separate timer t is redundant. PartTimes keeps the clock reading at which the last part ended, and its total function gives that reading in milliseconds. Once PartClose has ended, this is the time from just before the call to just after it, which is the interval t measures today. The only additions are a few clock readings and stores, which are negligible against an attach and a password hash. Using one clock for both also means that the parts add up to the round's figure, apart from rounding in the printed text.

Take a round whose clock reads 12, 14, 74, 82, 97 and 100 ms at the six boundaries; these are numbers I pick for illustration. The present code pushes 100 into least and prints 100 ms for the round, and nothing more is known. The new code pushes the same 100, and with the switch set it prints an extra line: attach 12.0 ms, settings and salt 2.0 ms, hash 60.0 ms, check 8.0 ms, window 15.0 ms, close 3.0 ms. It is then plain that the hash dominates and that 3 ms of the figure is clean-up.

One line per round is hard to compare across seven rounds, so a summary is needed as well. For each part I print the median, the first round's value, the lowest and the highest. The first round deserves its own column because the final line already sets the first round beside the medians. The lowest and highest matter because the run also reports the machine's load, and a wide range tells the reader not to trust a small shift. If the attach takes 10, 30 and 12 ms in three rounds, the summary gives a median of 12.0, first 10.0, lowest 10.0 and highest 30.0.

The medians are taken separately for each part, so their sum can differ from the median of the whole. The middle attach and the middle hash may come from different rounds. I state this in the comment on the summary function, since somebody will otherwise add up the column and suspect an error. The existing median function serves here unchanged, including its choice of the upper of the two middle values for an even number of rounds, so the parts and the whole follow the same rule.

The position of the output matters. The header says that the figure with its target is on the last line, and a script may well read it from there. I therefore print the summary before the ratio is computed and reported, so the final printf remains the last thing the benchmark writes to its output. Each round's breakdown follows that round's own line. Both are printed after the round's measurements are finished, so the printing cannot inflate any part.

I keep the measuring unconditional and make only the printing depend on the switch. If the boundaries were taken only with the switch set, a run with it and a run without it would execute slightly different code, which is undesirable in a benchmark. The switch is tested for being set, as the name is used elsewhere in the program's benchmark, and main reads it once into a local before the loop. No new environment variable is needed, because the question is the one TALLYVO_BENCH_STEPS already answers for the log-in.

The failure path needs little thought. When bareLogIn throws, the handler prints the message and returns 2 as it does now, and the incomplete PartTimes object is never pushed or printed. Every object in the collected vector therefore has all six parts filled in. The vector also holds at least one entry by the time the summary runs, provided the round count is clamped to at least 1, so taking the first element and the minimum and maximum is safe.

To check the result, I would run once without the switch and confirm that only the round lines and the final line appear. With the switch set, each round's six parts should add up to its least within rounding, the summary should have six rows, and the ratio line should still come last. With TALLYVO_BENCH_ROUNDS=1, the median, first, lowest and highest of each part must be equal. Once every round has completed, the exit code still depends only on the ratio against kTarget, so nothing in the breakdown can make a run pass or fail.

@@ -6,7 +6,9 @@
 // administrator logs in.
 // Figure: the median over the rounds (TALLYVO_BENCH_ROUNDS, default 7), target 2 on the last line,
 // beside the first round's figures: the process's first log-in, the engine warmed by one attach.
-// TALLYVO_BENCH_STEPS=1 prints where each log-in's time went: each statement and when it began.
+// TALLYVO_BENCH_STEPS=1 prints where each log-in's time went: each statement and when it began. It
+// also prints the least by part (attach, settings and salt, hash, check, window, close): after each
+// round that round's, and above the last line the figures over the rounds.
 #include "BenchData.h"
 #include "ScaleData.h"
 
@@ -79,16 +81,56 @@
     int messages = 0;
 };
 
+/// The parts of the least, in the order they run. The last is what leaving bareLogIn costs: the
+/// window destroyed and the connection closed.
+enum Part { PartAttach, PartSettings, PartHash, PartCheck, PartWindow, PartClose, PartCount };
+const char* const kPartNames[PartCount] = {"attach", "settings and salt", "hash", "check", "window", "close"};
+
+/// How long each part of one bare log-in took. The clock starts with the object, and each part
+/// begins where the one before it ended, so that the parts add up to the whole.
+class PartTimes {
+  public:
+    PartTimes() { m_timer.start(); }
+    /// The part ends now.
+    void end(Part part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[part] = (now - m_ended) / 1e6;
+        m_ended = now;
+    }
+    /// Milliseconds of one part.
+    double of(int part) const { return m_ms[part]; }
+    /// Milliseconds from the start to the end of the part ended last.
+    double total() const { return m_ended / 1e6; }
+    /// Every part on one line.
+    void print() const
+    {
+        std::printf("  least:");
+        for (int part = 0; part < PartCount; ++part)
+            std::printf("%s %s %.1f ms", part == 0 ? "" : ",", kPartNames[part], m_ms[part]);
+        std::printf("\n");
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0; ///< the clock, in ns, when the last part ended
+    double m_ms[PartCount] = {};
+};
+
 /// The least a log-in does: attach, read the user's hash settings and salt, hash the typed password
-/// under them, have the database compare it (and record the attempt), show a window.
-void bareLogIn(const QString& dbPath)
+/// under them, have the database compare it (and record the attempt), show a window. Ends each part
+/// in `parts` but the close, which is over only once this has returned: the caller ends that one.
+void bareLogIn(const QString& dbPath, PartTimes& parts)
 {
     db::Connection c(benchdata::paramsFor(dbPath));
     c.open();
+    parts.end(PartAttach);
     const QString user = QStringLiteral("SA");
     const QString settings =
         c.scalar(QStringLiteral("SELECT SETTINGS FROM LOGIN_SETTINGS(CAST(? AS VARCHAR(255)))"), {user}).toString();
+    parts.end(PartSettings);
     const QString proof = core::passwordProof(settings, QString::fromLatin1(kPassword));
+    parts.end(PartHash);
     {
         db::Transaction transaction(c);
         db::Query q(c, QStringLiteral("SELECT EMPLOYEE_ID, ORG_ID, SEEK_COST, WAIT_SECONDS FROM LOGIN_CHECK("
@@ -100,16 +142,33 @@
         q.close();
         transaction.commit();
     }
+    parts.end(PartCheck);
     QMainWindow bare;
     bare.resize(1024, 700);
     bare.show();
     QApplication::processEvents();
+    parts.end(PartWindow);
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// A line for each part of the least over the rounds: its median, the first round's figure, the
+/// lowest and the highest. Each median is the part's own, so they need not add up to the least's.
+void printParts(const std::vector<PartTimes>& rounds)
+{
+    std::printf("the least by part, rounds: %d\n", int(rounds.size()));
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<double> ms;
+        for (const PartTimes& times : rounds)
+            ms.push_back(times.of(part));
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-17s median %6.1f ms, first %6.1f, lowest %6.1f, highest %6.1f\n", kPartNames[part],
+                    median(ms), ms.front(), *lowest, *highest);
+    }
 }
 
 } // namespace
@@ -161,7 +220,9 @@
         db::Connection warm(benchdata::paramsFor(dbPath));
         warm.open();
     }
+    const bool steps = qEnvironmentVariableIsSet("TALLYVO_BENCH_STEPS");
     std::vector<double> login, least;
+    std::vector<PartTimes> leastParts;
     for (int i = 0; i < kRounds; ++i) {
         core::resetGlobals();
         clerk.messages = 0;
@@ -177,19 +238,25 @@
         core::MorvaneDataMod = nullptr;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QElapsedTimer t;
-        t.start();
+        PartTimes parts;
         try {
-            bareLogIn(dbPath);
+            bareLogIn(dbPath, parts);
+            parts.end(PartClose);
         } catch (const std::exception& e) {
             std::printf("%s\n", e.what());
             return 2;
         }
-        least.push_back(t.nsecsElapsed() / 1e6);
+        least.push_back(parts.total());
+        leastParts.push_back(parts);
         std::printf("round %d%s: log-in %.0f ms (%d messages answered), attach + hash + check + window %.0f ms\n",
                     i + 1, i == 0 ? " (first)" : "", login.back(), clerk.messages, least.back());
+        if (steps)
+            parts.print();
     }
     ui::setDialogService(nullptr);
+    // Before the figure, which stays on the last line.
+    if (steps)
+        printParts(leastParts);
     const double ratio = median(login) / median(least);
     std::printf("%s; Enter at the log-in to the main window %.0f ms against a second attach, the password's hash, "
                 "the database's check and a window %.0f ms (medians; the first round %.0f against %.0f): %.2f (target "
